Simplify how `sys10_` resets its block. The helper that sets a run of values exists twice, word for word, once for doubles and once for ints, yet `sys10_` still zeroes its ranges of GCA flags with hand-written loops and sets neighbouring members of `unset_4344` one at a time. Express these runs in one uniform way, so the reset is easier to check. The resulting block contents must stay exactly the same.

The two `fill` overloads have identical bodies and differ only in the element type, so any change to one has to be repeated in the other. Although `sys10_` already uses `fill` for several members, it falls back to other forms for the rest. Four separate assignments put `kUnsetInt` into `unset_4344`, and three loops clear GCA(2) to GCA(8), GCA(10) to GCA(22) and GCA(30) to GCA(50). A reader therefore has to work through three notations for the same operation, in a routine where the exact set of touched members is what matters.

I make `fill` a single template over the element type, and I add a small `clear_flags` helper that takes the first and last flag by Fortran index, both included. Calling `fill` directly for the flags would also work, but each call would then need a length such as 13 for GCA(10) to GCA(22), which is easy to get wrong by one. With `clear_flags(10, 22)` the bounds read as the loops state them now, and the length calculation sits in one place. Replacing `fill` with `std::fill_n` would remove the helper altogether, but it would mean rewriting every existing call for little gain.

The gaps between the runs must survive. In `unset_4344`, the present assignments cover indices 0, 1, 3 and 4 and skip index 2, at position 4352. One fill over all five elements would be shorter but wrong, because the header documents that `sys10_(1)` keeps that element. I therefore use two fills of two elements, the second starting at index 3, and I keep the byte positions in comments. GCA(26) and GCA(28) are single flags, so their assignments stay as they are. GCA(9) lies between two ranges and must remain untouched by the clearing, as must GCA(23), GCA(25), GCA(27) and GCA(29). GCA(24) still receives 6 at the end.

Take the range 2 to 8. The present loop writes 0 to seven flags. `clear_flags(2, 8)` computes 8 - 2 + 1 = 7 and fills seven ints starting at the address of GCA(2), so the last one written is GCA(8) and GCA(9) keeps its value. Likewise, `clear_flags(30, 50)` fills 21 ints and stops at GCA(50), so the -939 stored earlier in GCA(51) survives. If `unset_4344` holds 1, 2, 3, 4, 5, this group of statements leaves -939, -939, 3, -939, -939 both before and after the change.

The template has one consequence at compile time: the pointer and the value must now agree on the element type, so passing the int 0 for a double array no longer converts silently. The calls around these lines already pass matching types, and the compiler will reject any that does not. A useful test fills the whole block with a recognisable pattern, runs `sys10_` with mode 1 and with another mode, and checks the flags on both sides of each range, as well as the element at position 4352.

@@ -77,16 +77,17 @@
 };
 AcomState acom_state;
 
-void fill(double *first, int n, double value)
+template <class T>
+void fill(T *first, int n, T value)
 {
     for (int i = 0; i < n; ++i)
         first[i] = value;
 }
 
-void fill(int *first, int n, int value)
-{
-    for (int i = 0; i < n; ++i)
-        first[i] = value;
+/* Clears GCA(first) to GCA(last), both included. */
+void clear_flags(int first, int last)
+{
+    fill(&ACOM__gca(first), last - first + 1, 0);
 }
 
 /* The count as an index: a count outside 0..512 found in the block counts as an empty stack. */
@@ -147,10 +148,8 @@
     fill(acom_.unset_1184, 32, kUnsetReal);
     acom_.work_plane_value = 0.0;
     acom_.MEC = kUnsetReal;
-    acom_.unset_4344[0] = kUnsetInt; /* 4344 */
-    acom_.unset_4344[1] = kUnsetInt; /* 4348 */
-    acom_.unset_4344[3] = kUnsetInt; /* 4356 */
-    acom_.unset_4344[4] = kUnsetInt; /* 4360 */
+    fill(acom_.unset_4344, 2, kUnsetInt);     /* 4344, 4348 */
+    fill(acom_.unset_4344 + 3, 2, kUnsetInt); /* 4356, 4360 */
     ACOM__gca(51) = kUnsetInt;
     acom_.pending_count = 0;
     fill(acom_.pending_ids, ACOM_PENDING_MAX, 0);
@@ -160,14 +159,11 @@
         fill(acom_.unset_4088, 43, kUnsetInt);
         fill(acom_.unset_4364, 105, kUnsetInt);
         fill(acom_.unset_632, 50, kUnsetReal);
-        for (int k = 2; k <= 8; ++k)
-            ACOM__gca(k) = 0;
-        for (int k = 10; k <= 22; ++k)
-            ACOM__gca(k) = 0;
+        clear_flags(2, 8);
+        clear_flags(10, 22);
         ACOM__gca(26) = 0;
         ACOM__gca(28) = 0;
-        for (int k = 30; k <= 50; ++k)
-            ACOM__gca(k) = 0;
+        clear_flags(30, 50);
     }
     ACOM__gca(24) = 6;
 }
